When the picture is stretched to a rectangle of another size, it is always filtered linearly, so hard edges such as text and pixel art turn soft even at a clean 2x scale. Users should be able to ask for crisp edges by setting the environment variable PRESENT_FILTER to sharp before the program starts. At whole-number scales, texels should then stay solid; at fractional scales, only the pixels at texel borders should blend. Unset, empty or linear must keep today's picture. An unknown value should be reported on stderr and treated as linear. Pictures shown at their own size stay exact copies.

The fragment shader has two paths. When uExact is non-zero, it fetches the texel under each pixel, which the comment above it describes as the case of the picture's own size. Otherwise it calls texture with vTexCoord unchanged, and the same comment says that this coordinate is sampled linearly. There is no third choice, so every stretched picture gets the full linear blend.

That blend is wide when the picture is enlarged. Take a 2x stretch in which texel column 0 is black and column 1 is white. The first four pixel centres fall at 0.25, 0.75, 1.25 and 1.75 in texel units, while the texel centres are at 0.5 and 1.5. The pixel at 0.75 therefore takes a quarter of its value from the white texel and comes out near 64, and the pixel at 1.25 comes out near 191. A hard edge becomes a ramp, although a 2x scale could show it without any blending.

Switching to nearest sampling would be the obvious cure, but it only works well at whole-number scales. At 1.5x some texels would become two pixels wide and others one, which makes text look uneven. I prefer to keep the linear sampler and move the coordinate before the lookup. Inside a texel the coordinate snaps to the texel centre, and it crosses from one centre to the next within a single window pixel around the border. This gives solid texels at whole-number scales and an even, one-pixel blend elsewhere.

The formula works in texel units. It finds the nearest texel border, divides the distance to that border by the number of texels that one window pixel covers, and clamps the result to half a texel on either side. fwidth supplies the texels per pixel, so the shader needs no new uniform and works separately in x and y. At 2x that number is 0.5. The pixel at 0.75 lies 0.25 before border 1, the division gives -0.5, and the lookup lands at 0.5, which is the centre of the black texel. The pixel at 1.25 lands at 1.5 in the same way, so the two values become 0 and 255, apart from rounding in the interpolated coordinate.

At 1.5x the first three pixel centres are at one third, 1 and five thirds, and a pixel covers two thirds of a texel. The new coordinates are 0.5, 1 and 1.5, so the first and third pixels are solid and the middle one is an equal mix of both texels. With the present lines the third pixel is sampled at five thirds, which still mixes about a sixth of texel 2 into texel 1.

Shrinking needs care. If a pixel covers more than one texel, dividing by that number would pull the coordinate towards the border and blur the picture more than linear filtering does. I therefore cap the divisor at 1, and the formula then returns the original coordinate. A picture stretched in one direction only also behaves well, because the unstretched direction has a divisor of 1 and keeps its coordinate.

The choice has to come from somewhere. Callers use Create without arguments and pass Draw only the texture, its size and the rectangle, and this class has no field for a filter. An environment variable read in Create leaves both calls as they are and suits a preference that the user sets once per run. Since the filter is fixed when the program is built, I select it by source text: FRAGMENT_SHADER declares SampleCoord, and a second string defines it. That avoids another uniform and a branch for every pixel. It also means that setting the variable after Create has no effect until the program is created again.

CompileShader currently hands GL one string, so it has to accept several. An initializer list does this directly: glShaderSource takes a count and an array, and the #version line still comes first because the main source leads. The vertex shader passes a list of one. The failure path in CompileShader keeps its message and its return value.

For the default, SampleCoord returns its argument, so the lookup receives the same vTexCoord as today. This matters because the comment on the vertex shader promises that a fitted picture is filtered as llvmpipe's own blit would do it. An unset or empty variable and the word linear all select that definition. I do not want a misspelt value to stop the window from showing anything, so it prints one line and falls back to linear.

A test should set PRESENT_FILTER to sharp before Create, draw a small black and white pattern at 2x, and expect each texel as a solid block of two by two pixels. A draw at the picture's own size should still match the source under sharp, because the texelFetch branch never calls SampleCoord. It is also worth checking that an unknown value gives the same pixels as an unset variable. Such tests should restore the variable afterwards, since other tests in the same process probably expect the default.

@@ -3,7 +3,9 @@
  * data. Create must succeed on the current context before Draw, which turns off the fixed states
  * that could blend, reject or crop the picture and then picks one of two paths in the fragment
  * shader: exact texel fetch or filtered sampling. Destroy releases the GL objects, and the
- * destructor calls it too.
+ * destructor calls it too. The environment variable PRESENT_FILTER, read in Create, picks how a
+ * picture that is not at its own size is filtered: "linear" (the default) or "sharp", which keeps
+ * the edges of enlarged texels crisp.
  */
 #include "platform/gl_present_program.h"
 
@@ -11,6 +13,9 @@
 #include <GL/glcorearb.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -29,7 +34,9 @@
 )";
 
 // At the picture's own size each pixel fetches the texel under it (uOrigin: the rectangle's
-// corner in window pixels); otherwise the mirrored coordinate is sampled linearly.
+// corner in window pixels); otherwise the mirrored coordinate goes through SampleCoord and is
+// sampled linearly. SampleCoord is defined by one of the two sources below, compiled after this
+// one.
 const char* const FRAGMENT_SHADER = R"(#version 330 core
 uniform sampler2D uPicture;
 uniform vec2 uOrigin;
@@ -37,19 +44,41 @@
 uniform int uExact;
 in vec2 vTexCoord;
 out vec4 fragColor;
+vec2 SampleCoord(vec2 coord);
 void main() {
     if (uExact != 0) {
         ivec2 texel = ivec2(gl_FragCoord.xy - uOrigin);
         fragColor = texelFetch(uPicture, ivec2(texel.x, uPictureHeight - 1 - texel.y), 0);
     } else {
-        fragColor = texture(uPicture, vTexCoord);
+        fragColor = texture(uPicture, SampleCoord(vTexCoord));
     }
 }
 )";
 
-GLuint CompileShader(GLenum type, const char* source) {
+// Plain linear filtering: the coordinate as it is.
+const char* const LINEAR_COORD = R"(
+vec2 SampleCoord(vec2 coord) {
+    return coord;
+}
+)";
+
+// Stays on the texel's centre and crosses to the next one within a single window pixel around
+// their border. `span` is the texels a pixel covers; capped at 1, so a shrunk picture is filtered
+// as LINEAR_COORD does it.
+const char* const SHARP_COORD = R"(
+vec2 SampleCoord(vec2 coord) {
+    vec2 size = vec2(textureSize(uPicture, 0));
+    vec2 texel = coord * size;
+    vec2 span = min(fwidth(texel), vec2(1.0));
+    vec2 border = floor(texel + 0.5);
+    return (border + clamp((texel - border) / span, -0.5, 0.5)) / size;
+}
+)";
+
+// The sources are compiled as one text, in the order given.
+GLuint CompileShader(GLenum type, std::initializer_list<const char*> sources) {
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, static_cast<GLsizei>(sources.size()), sources.begin(), nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -61,6 +90,16 @@
         return 0;
     }
     return shader;
+}
+
+// The SampleCoord that PRESENT_FILTER asks for. An unknown name is reported and read as linear, so
+// a typing error does not cost the picture.
+const char* SampleCoordSource() {
+    const char* filter = std::getenv("PRESENT_FILTER");
+    if (!filter || !*filter || std::strcmp(filter, "linear") == 0) return LINEAR_COORD;
+    if (std::strcmp(filter, "sharp") == 0) return SHARP_COORD;
+    std::fprintf(stderr, "PRESENT_FILTER: unknown filter \"%s\", using linear\n", filter);
+    return LINEAR_COORD;
 }
 
 }  // namespace
@@ -77,8 +116,8 @@
 }
 
 bool GlPresentProgram::Create() {
-    GLuint vs = CompileShader(GL_VERTEX_SHADER, VERTEX_SHADER);
-    GLuint fs = CompileShader(GL_FRAGMENT_SHADER, FRAGMENT_SHADER);
+    GLuint vs = CompileShader(GL_VERTEX_SHADER, {VERTEX_SHADER});
+    GLuint fs = CompileShader(GL_FRAGMENT_SHADER, {FRAGMENT_SHADER, SampleCoordSource()});
     // Either shader may have compiled while the other failed, so the surviving one is deleted
     // here.
     if (!vs || !fs) {
